The routine walks in this test hold only for a narrow setting. Every text is written on one line, so no report is ever expected on a line other than 0. No comment stands between tokens, and a message handler is always set. Some routine forms are also checked for procedures only or not at all. Please check every entry with line breaks and comments between its tokens, with exact report places, and without a handler. Also cover methods with parameters, exported function headings with directives, and typed const and var parameters. Existing expectations must stay.

The fixture RoutineWalks has a single body, GoAsTheGrammarSays, which passes GetParam() to ExpectWalk. That compares the rules called, the token left current and the reports. So each entry is tried in exactly one setting: the text as it is typed in the table, with the default TProbe, whose handler records reports and lets the parser find its own way.

The comment in that body gives away the weakest point: a report ends in a second number that is 0 in every entry. That number is the line. Since no text has a line break, these tests would accept a routine rule that reports the right column on a wrong line, as long as the line comes out as 0 here. Real Pascal source rarely puts a whole routine on one line, so the line is the part of the place that a user relies on most.

Comments are the second gap. The parser is meant to pass over junk between any two tokens, and it also looks ahead past junk to tell some forms apart. A comment that contains a word such as forward or begin is a good probe, because those words decide how a routine goes on. A rule that took such a word for a token would call other rules or stop elsewhere, and the comparison of calls and rest would show it.

The third gap is the missing handler. The parser promises to walk a text to its end even when nobody hears the reports, and TProbe already accepts TOnReport::NoHandler for that case. The handler used by the existing body only records, so the calls and the rest have to be the same without it. Only the list of reports has to be empty.

I could write extra rows with line breaks by hand, but that would double the table and still cover only the rows I happen to pick. The table already states everything that is needed, so I prefer to derive the other settings from it. A row that somebody writes later is then checked in all of them without further work.

The derivation is a replacement: WithGaps puts a given gap in the place of each blank of the text. The tokens survive as long as no string in an entry contains a blank, which holds for the entries as they are written. I state this in the comment above the function, because a later row with such a string would otherwise fail in a puzzling way.

The reports need more care, since replacing blanks moves the offending token. Dropping the place and comparing only messages would be simpler, but it would give up the very thing I want to check. As the table's texts have one line each, the first number of a report is an offset into its text. ReportWithGaps reads that number, applies the same replacement to the part of the text before it, and counts the line breaks in the result. The column is the distance from the last of these breaks.

FunctionReportsAMissingColon shows the effect. At present its string token is expected at 11 on line 0, because 'function a ' fills offsets 0 to 10. With a line break for each blank, two breaks precede string and nothing follows the second one, so the expected place is (0, 2). With the gap "{ forward; }", which is twelve characters long, the part before string has 8 + 12 + 1 + 12 = 33 characters and no break, so the place is (33, 0).

The edge cases of this calculation are harmless. In ProcedureReportsItsWordAndGoesOn the report is at 0, so the part before it is empty and the place stays (0, 0) under every gap. Where no break precedes the token, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. The opening parenthesis is searched from the end of the report, so one inside a message would not be mistaken for the start of the place.

ExpectWalkWithGaps copies the TWalk, points its Text at the new string and passes it to ExpectWalk. The string is a local that lives until the call returns, which matters because TWalk holds only a const char pointer. Using ExpectWalk again means that a failure prints the text that was really parsed, including its gaps.

I use three gaps. A bare "\n" checks the line numbers. "{ forward; }" checks a comment that stays on the line and touches the tokens on both sides. " // begin\n" checks a comment that runs to the end of its line, so a break has to follow it. The last two share one body, because both ask whether the words of a comment stay out of the walk.

The table itself also leaves some forms out. No entry gives ProcedureMethodDeclaration or FunctionMethodDeclaration both a class name and parameters, although that is how most methods are written. For 'function a.b(c: d): e; begin end; x' I expect ObjectNameOfMethod, FunctionProcedureName, FormalParameterList, ReturnType and FunctionProcedureBlock, which is the existing order for a plain function with the class name in front. The procedure form has the same list without ReturnType.

The entries that give ExportedHeading directives, forward or assembler all use a procedure, so I want the same three forms for a function, with FunctionHeading in the place of ProcedureHeading. FormalParameterSection has an entry for const without a type, but none for const with a type and none that starts with var. These expectations follow the pattern of the neighbouring entries. I infer that the parser treats both kinds of routine alike here, which is probably so, since the language makes no difference between them in these places.

Two comments have to follow. "One body serves every entry" is no longer true once there are four bodies. The remark about the second number should say that it is the line and why it is 0, because the calculation now depends on that. The existing rows and the existing body keep their expectations, and nothing outside these tests is affected.

@@ -2,12 +2,53 @@
 // Routines: their headings, parameters, directives and bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "parser/ParserProbe.h"
 
 namespace quorvane {
 namespace {
 
 using P = TProbe;
+
+// The text with the gap in the place of each blank. The tokens stay as they are, since no entry has a blank inside of
+// a string.
+std::string WithGaps(std::string_view text, std::string_view gap) {
+  std::string result;
+  for (const char character : text) {
+    if (character == ' ')
+      result += gap;
+    else
+      result += character;
+  }
+  return result;
+}
+
+// The report as it reads once the text has its gaps. The text of an entry is one line, so the first number of a report
+// is an offset into it, and what stands before that offset tells the new column and line.
+std::string ReportWithGaps(const std::string& report, std::string_view text, std::string_view gap) {
+  const std::size_t place = report.rfind('(');
+  const std::size_t offset = std::stoul(report.substr(place + 1));
+  const std::string before = WithGaps(text.substr(0, offset), gap);
+  const std::size_t lineStart = before.rfind('\n') + 1; // without a line break 0, as npos + 1 is
+  const auto line = std::count(before.begin(), before.end(), '\n');
+  return ReportText(report.substr(0, place - 1), static_cast<std::int32_t>(before.size() - lineStart),
+                    static_cast<std::int32_t>(line));
+}
+
+// Expects the walk of an entry over its text with gaps: the same but for the places of the reports.
+void ExpectWalkWithGaps(const TWalk& walk, std::string_view gap) {
+  const std::string text = WithGaps(walk.Text, gap);
+  TWalk moved = walk;
+  moved.Text = text.c_str();
+  for (std::string& report : moved.Expected.Reports)
+    report = ReportWithGaps(report, walk.Text, gap);
+  ExpectWalk(moved);
+}
 
 // Each entry of Routines becomes one instance of this fixture, which holds nothing but its TWalk.
 // Entries whose names end in WhichIsIntended pin the current walk where a directive behind far or
@@ -16,7 +57,7 @@
 // offsets 0 to 12, so register is reported at 13.
 class RoutineWalks : public testing::TestWithParam<TWalk> {};
 
-// One body serves every entry. An entry names a TProbe rule by member pointer, gives the text to
+// Every body below serves every entry. An entry names a TProbe rule by member pointer, gives the text to
 // parse, and gives the expected walk. The entries write that walk as the space-separated rules the
 // named rule calls directly, the text of the token left current afterwards, and the reports in
 // order. A trailing x marks where the rule has to stop, so an expected x shows the rule consumed
@@ -24,11 +65,32 @@
 // ExportedHeadingTakesNothingBehindForward.
 TEST_P(RoutineWalks, GoAsTheGrammarSays) {
   // A report reads as its message, then the zero-based character offset of the offending token and
-  // a second number that is 0 in every entry. In FunctionReportsAMissingColon, 'function a ' fills
+  // its line, 0 in every entry because no text has a line break. In FunctionReportsAMissingColon, 'function a ' fills
   // offsets 0 to 10, so string is found at 11. An entry with a report still lists the rules called
   // after it. In ProcedureReportsItsWordAndGoesOn, a is reported at 0 and the walk still goes
   // through the name and the block.
   ExpectWalk(GetParam());
+}
+
+// A line break parts tokens as a blank does, so only the places of the reports change. In FunctionReportsAMissingColon
+// two breaks stand before string, which is then reported at (0, 2).
+TEST_P(RoutineWalks, GoTheSameOverLines) {
+  ExpectWalkWithGaps(GetParam(), "\n");
+}
+
+// The words inside of a comment are no tokens, not even those that decide how a routine goes on.
+TEST_P(RoutineWalks, GoTheSameOverComments) {
+  ExpectWalkWithGaps(GetParam(), "{ forward; }");
+  ExpectWalkWithGaps(GetParam(), " // begin\n");
+}
+
+// The walk does not depend on anybody hearing the reports.
+TEST_P(RoutineWalks, GoTheSameWithoutAHandler) {
+  const TWalk& walk = GetParam();
+  TWalked expected = walk.Expected;
+  expected.Reports.clear();
+  TProbe probe(TOnReport::NoHandler);
+  EXPECT_EQ(probe.Walk(walk.Production, walk.Text), expected) << walk.Text;
 }
 
 // clang-format off
@@ -46,6 +108,10 @@
      {"ObjectNameOfMethod FunctionProcedureName FunctionProcedureBlock", "x", {}}},
     {"ProcedureReportsItsWordAndGoesOn", &P::ProcedureMethodDeclaration, "a; begin end; x",
      {"FunctionProcedureName FunctionProcedureBlock", "x", {"InvalidProcedureMethodDeclaration found a (0, 0)"}}},
+    {"ProcedureOfAClassHasParameters", &P::ProcedureMethodDeclaration, "procedure a.b(c: d); begin end; x",
+     {"ObjectNameOfMethod FunctionProcedureName FormalParameterList FunctionProcedureBlock", "x", {}}},
+    {"FunctionOfAClassHasParametersAndAResult", &P::FunctionMethodDeclaration, "function a.b(c: d): e; begin end; x",
+     {"ObjectNameOfMethod FunctionProcedureName FormalParameterList ReturnType FunctionProcedureBlock", "x", {}}},
     {"FunctionHasAResult", &P::FunctionMethodDeclaration, "function a(b: c): d; begin end; x",
      {"FunctionProcedureName FormalParameterList ReturnType FunctionProcedureBlock", "x", {}}},
     {"FunctionMayLeaveOutItsResult", &P::FunctionMethodDeclaration, "function a.b; begin end; x",
@@ -88,6 +154,11 @@
      {"ProcedureHeading ForwardDeclaration", "x", {}}},
     {"ExportedHeadingTakesNoDirectiveBehindAssembler", &P::ExportedHeading, "procedure a; assembler; register; x",
      {"ProcedureHeading", "register", {}}},
+    {"ExportedHeadingOfAFunctionTakesDirectives", &P::ExportedHeading, "function a: b; overload; stdcall; x",
+     {"FunctionHeading ProceduralDirective ProceduralDirective", "x", {}}},
+    {"ExportedHeadingOfAFunctionMayBeForward", &P::ExportedHeading, "function a: b; forward; x",
+     {"FunctionHeading ForwardDeclaration", "x", {}}},
+    {"ExportedHeadingOfAFunctionMayBeAssembler", &P::ExportedHeading, "function a: b; assembler; x", {"FunctionHeading", "x", {}}},
     {"FunctionHeadingHasAResult", &P::FunctionHeading, "function a(b: c): d;", {"FunctionProcedureName FormalParameterList ReturnType", ";", {}}},
     {"FunctionHeadingReportsAMissingResult", &P::FunctionHeading, "function a;",
      {"FunctionProcedureName ReturnType", ";", {"Expected 'Colon' found ';' (10, 0)", "Expected 'Identifier' found ';' (10, 0)"}}},
@@ -100,6 +171,8 @@
      {"FormalParameterSection FormalParameterSection FormalParameterSection FormalParameterSection", ";", {}}},
     {"ParametersMayHaveADefault", &P::FormalParameterSection, "a: b = 1)", {"IdentifierList ParameterType DefaultParameter", ")", {}}},
     {"ParametersMayHaveNoType", &P::FormalParameterSection, "const a)", {"IdentifierList", ")", {}}},
+    {"ParametersMayBeConst", &P::FormalParameterSection, "const a: b)", {"IdentifierList ParameterType", ")", {}}},
+    {"ParametersMayBeVar", &P::FormalParameterSection, "var a: b)", {"IdentifierList ParameterType", ")", {}}},
     {"ParametersMayBeOut", &P::FormalParameterSection, "out a: b)", {"IdentifierList ParameterType", ")", {}}},
     {"ParameterMayBeNamedOut", &P::FormalParameterSection, "out: b)", {"IdentifierList ParameterType", ")", {}}},
     {"ParameterMayBeNamedOutInAList", &P::FormalParameterSection, "a, out, b: c)", {"IdentifierList ParameterType", ")", {}}},
